Several layout rules of the fluid box are written out twice, once for x and once for y: reading an optional setting, deriving the default centre from the hotspot, flipping for mirroring, computing the area offset, and turning a requested size into a stretch and a final size. The two copies differ only in names, so a correction made on one axis can easily miss the other. Please state each of these rules once and apply it to both axes, so that the code is easier to read and safer to change. Sizes, centres, offsets, stretch factors and defaults must stay exactly as they are today.

The fluid box treats its two axes identically, but the code does not say so. Setup, the cell grid, the area offset and the stretch layout each carry an x statement and a y statement that differ only in member names and keys. A reader has to compare the two by eye to learn that they follow the same rule, and whoever changes one has to remember the other.

The cause is that only one per-axis rule has its own function. `StretchFactor` takes a requested size, an area and a middle length, and it serves both axes. The others are written inline, and even the stretch is only half covered: `layoutCells` gets the factor from `StretchFactor` and then computes the size itself, twice, as the middle times the factor minus one, plus the area. The worked example is split the same way, with half of it beside the factor and half beside `setSize`.

I extend the approach the code already uses: small free functions in the anonymous namespace that take plain values for one axis. The alternative is an axis index, with the sizes, offsets and mirror flags kept in two-element arrays. That would change the members in the header and force everything that reads them to follow, which is too much for a cleanup of this one implementation. Free functions leave the class declaration as it is.

For the stretch, I replace `StretchFactor` with `LayOutAxis`, which returns both results in an `AxisLayout`. Its `stretch` array holds 1, the factor and 1, so the loop can index it by column or row instead of testing whether the index equals 1. Its `size` is the final length along the axis. The factor and the size that follows from it belong together, and the whole example can now sit in one comment.

With a requested width of 300, an area of 100 and a middle of 50, the present lines compute (300 - 100 + 50) / 50 = 5 and then 50 * 4 + 100 = 300. `LayOutAxis` evaluates the same expressions and gives stretches of 1, 5 and 1 with a size of 300. With a requested width of 60, the quotient is 0.2, which is raised to 1, so the size is the area's 100 in both forms.

The guard needs care. Today a middle that is not greater than 0 returns 1 before any division, and a quotient that is not greater than 1 also becomes 1, which includes a NaN. I keep both properties by dividing only when `middle > 0` and by writing the lower limit as `!(factor > 1)`. Writing it as `factor < 1` would let a NaN through, where the present comparison turns it into 1.

Mirroring is the same arithmetic in two settings. A column or row index becomes 2 minus itself, and a centre becomes the width or height minus itself. `MirrorWithin` states that once as a template, because the grid indices are `int` and the centres are `float`. Column 0 still becomes 2 and column 1 stays 1, and with a width of 300 a centre of 120 still becomes 180. The centre has to be flipped after `layoutCells`, since it uses the laid-out size, and that order does not change.

The default centre is the hotspot scaled by the laid-out size over the area, rounded down, or 0 when the area is empty. `HotspotCenter` holds that rule. I compute it first and let the table override it, which removes the `else` branch and the zero initialisation. With a width of 300, a hotspot of 40 and an area of 100, both forms give 120. When the table does supply a centre, the default is computed and discarded, which costs a little arithmetic and has no side effect.

The condition on the override must not be loosened. A table that holds only `cx` uses the hotspot for both coordinates today, because the check requires `cx` and `cy` together. It would be tempting to read each coordinate with its own fallback, as for the width and height, but then a lone `cx` would start to count. I therefore keep the joint check and the two direct reads under it.

The other optional settings do fall back separately, so two small readers cover them. For `w` and `h` the fallback is the area's size. For `mirror_x` and `mirror_y` the fallback is the current member and not `false`: at present an absent key leaves the member untouched, so a second setup without the key keeps the earlier value. Passing `mirror_x_` as the fallback preserves that. The presence checks still come first, so a value of another type is treated just as an absent one is now.

The area offset is the least obvious pair. Normally it is the area's first texture coordinate times the texture's size, rounded down. When mirrored, the coordinate is the first corner cell's `u0` or `v0` minus the area's far edge. `AreaOffset` takes these values for one axis and chooses between them. On a texture 256 wide, with the area running from 0.0625 to 0.375, the unmirrored offset is 16. If the mirrored corner's `u0` is 0.5, the difference is 0.125 and the offset is 32. Both versions agree on these numbers.

`AreaOffset` has several `float` parameters in a row, so a swapped argument would compile silently. I accept that, because there are just two calls, they stand next to each other, and each passes the start, the end and the corner in the same order. The function's comment also explains why the corner matters, which the present code has to explain in the middle of `readArea`. The cells still have to be read before the area, since the corner comes from `cells_[0][0]`.

I leave the two statements that compute `drawn_width` and `drawn_height` as they are. Each is a single multiplication rounded up, and a function for that would hide more than it saves. Since `layoutCells` also runs after a resize, keeping its results exact matters beyond setup: a change in the factor or the size would show up in `set_size` and in fitting to a sibling as well.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in this kind of rewrite would break them. One is a box with different values on x and y, mirrored on only one axis, checked for its size, centre, area offsets and cell stretches, which would expose crossed arguments. Another is a table with only `cx`, which must still use the hotspot for both coordinates. A third is a request below the area's size, and a fourth is a second setup without the mirror keys. All four should pass both before and after the change.

@@ -31,14 +31,53 @@
     {"rm", 2, 1}, {"lb", 0, 2}, {"mb", 1, 2}, {"rb", 2, 2},
 };
 
-// How many times the middle sprite of length middle is stretched so that the box reaches
-// requested along an axis whose area is area long; never below 1 (a zero middle gives 1).
-float StretchFactor(float requested, float area, float middle) {
-  if (!(middle > 0)) return 1;
+// The layout of one axis of the box, that is, of its columns or of its rows.
+struct AxisLayout {
+  float stretch[3];  // how many times each column or row is stretched; the outer two stay at 1
+  float size;        // the length of the box with that stretch
+};
+
+// Lays out an axis whose area is area long: stretches the middle sprite of length middle so that
+// the box reaches requested. The stretch is never below 1 (a zero middle gives 1).
+AxisLayout LayOutAxis(float requested, float area, float middle) {
   // Example: requested 300, area 100 and middle 50 give (300 - 100 + 50) / 50 = 5, so the middle
-  // grows by 4 middles, or 200.
-  float factor = (requested - area + middle) / middle;
-  return factor > 1 ? factor : 1;
+  // grows by 4 middles, or 200, and the size becomes 50 * 4 + 100 = 300.
+  float factor = 1;
+  if (middle > 0) factor = (requested - area + middle) / middle;
+  if (!(factor > 1)) factor = 1;
+  return AxisLayout{{1, factor, 1}, middle * (factor - 1) + area};
+}
+
+// value, or when mirrored its mirror image between 0 and extent.
+template <class T>
+T MirrorWithin(T value, T extent, bool mirrored) {
+  return mirrored ? extent - value : value;
+}
+
+// The area's hotspot along an axis, scaled from the area's length to the laid-out size and
+// rounded down (an empty area gives 0).
+float HotspotCenter(float size, float hotspot, float area) {
+  return area > 0 ? std::floor(size * hotspot / area) : 0;
+}
+
+// The area's offset along an axis in texture pixels, rounded down. start and end are the area's
+// texture coordinates, and corner is the first coordinate of the cell drawn first. When mirrored,
+// that cell is the swapped opposite corner, so corner is its sprite's far edge and the offset is
+// measured from there.
+float AreaOffset(float start, float end, float corner, bool mirrored, int texture_size) {
+  float coordinate = mirrored ? corner - end : start;
+  return std::floor(static_cast<float>(texture_size) * coordinate);
+}
+
+// Optional fields of the settings table on top of the stack: fallback when key holds no value of
+// the type.
+bool TableBooleanOr(lua_State* state, const char* key, bool fallback) {
+  return LuaTableHasBoolean(state, key) ? LuaTableGetBoolean(state, key) : fallback;
+}
+
+float TableNumberOr(lua_State* state, const char* key, float fallback) {
+  if (!LuaTableHasNumber(state, key)) return fallback;
+  return static_cast<float>(LuaTableGetNumber(state, key));
 }
 
 }  // namespace
@@ -62,8 +101,9 @@
 
 void FluidBoxComponent::setupFromTable(lua_State* state) {
   VisualComponent::setupFromTable(state);
-  if (LuaTableHasBoolean(state, "mirror_x")) mirror_x_ = LuaTableGetBoolean(state, "mirror_x");
-  if (LuaTableHasBoolean(state, "mirror_y")) mirror_y_ = LuaTableGetBoolean(state, "mirror_y");
+  // An absent key keeps the value of an earlier setup.
+  mirror_x_ = TableBooleanOr(state, "mirror_x", mirror_x_);
+  mirror_y_ = TableBooleanOr(state, "mirror_y", mirror_y_);
   if (auto bitmap = LuaTableGetString(state, "bitmap")) {
     Texture* loaded = LoadTexture(*bitmap);
     if (texture_) ReleaseTexture(texture_);
@@ -76,36 +116,29 @@
   float hotspot_x = 0;
   float hotspot_y = 0;
   readArea(hotspot_x, hotspot_y);
-  float w = area_width_;
-  float h = area_height_;
-  if (LuaTableHasNumber(state, "w")) w = static_cast<float>(LuaTableGetNumber(state, "w"));
-  if (LuaTableHasNumber(state, "h")) h = static_cast<float>(LuaTableGetNumber(state, "h"));
+  float w = TableNumberOr(state, "w", area_width_);
+  float h = TableNumberOr(state, "h", area_height_);
   // This size is only the request; layoutCells replaces it with the stretched size, which is never
   // below the area's size.
   setSize(w, h);
   readFitKeys(state);
   layoutCells();
-  float cx = 0;
-  float cy = 0;
+  float cx = HotspotCenter(width(), hotspot_x, area_width_);
+  float cy = HotspotCenter(height(), hotspot_y, area_height_);
+  // The table's centre counts only when both coordinates are given.
   if (LuaTableHasNumber(state, "cx") && LuaTableHasNumber(state, "cy")) {
     cx = static_cast<float>(LuaTableGetNumber(state, "cx"));
     cy = static_cast<float>(LuaTableGetNumber(state, "cy"));
-  } else {
-    // The area's hotspot, scaled to the laid-out size (an empty area keeps 0).
-    if (area_width_ > 0) cx = std::floor(width() * hotspot_x / area_width_);
-    if (area_height_ > 0) cy = std::floor(height() * hotspot_y / area_height_);
   }
   // Mirroring flips the centre across the box: with width 300, cx 120 becomes 180.
-  if (mirror_x_) cx = width() - cx;
-  if (mirror_y_) cy = height() - cy;
-  setCenter(cx, cy);
+  setCenter(MirrorWithin(cx, width(), mirror_x_), MirrorWithin(cy, height(), mirror_y_));
 }
 
 void FluidBoxComponent::readCells() {
   for (const CellSprite& sprite : kCellSprites) {
     // Mirroring swaps the outer columns or rows (0 and 2), while the middle one stays.
-    int column = mirror_x_ ? 2 - sprite.column : sprite.column;
-    int row = mirror_y_ ? 2 - sprite.row : sprite.row;
+    int column = MirrorWithin(sprite.column, 2, mirror_x_);
+    int row = MirrorWithin(sprite.row, 2, mirror_y_);
     SpriteRect rect = GetSpriteRect(texture_, sprite.name);
     FluidBoxCell& cell = cells_[column][row];
     // The reset clears the stretch and drawn sizes left by an earlier layout.
@@ -128,31 +161,22 @@
   area_height_ = area.height;
   hotspot_x = area.hotspot_x;
   hotspot_y = area.hotspot_y;
-  float u0 = area.u0;
-  float v0 = area.v0;
-  // When mirrored, cells_[0][0] holds the swapped right-hand corner, so its u0 is that sprite's
-  // right edge; the area's offset is measured from there.
-  if (mirror_x_) u0 = cells_[0][0].u0 - area.u1;
-  if (mirror_y_) v0 = cells_[0][0].v0 - area.v1;
-  // Texture coordinates become pixels through the texture's size, rounded down.
-  area_offset_x_ = std::floor(static_cast<float>(texture_->texture_width) * u0);
-  area_offset_y_ = std::floor(static_cast<float>(texture_->texture_height) * v0);
+  const FluidBoxCell& corner = cells_[0][0];
+  area_offset_x_ = AreaOffset(area.u0, area.u1, corner.u0, mirror_x_, texture_->texture_width);
+  area_offset_y_ = AreaOffset(area.v0, area.v1, corner.v0, mirror_y_, texture_->texture_height);
 }
 
 void FluidBoxComponent::layoutCells() {
   // The middle width comes from the top-middle cell and the middle height from the left-middle
   // cell.
-  float middle_width = cells_[1][0].sprite_width;
-  float middle_height = cells_[0][1].sprite_height;
-  float fx = StretchFactor(width(), area_width_, middle_width);
-  float fy = StretchFactor(height(), area_height_, middle_height);
-  // With the numbers of the StretchFactor example, the width becomes 50 * 4 + 100 = 300.
-  setSize(middle_width * (fx - 1) + area_width_, middle_height * (fy - 1) + area_height_);
+  AxisLayout columns = LayOutAxis(width(), area_width_, cells_[1][0].sprite_width);
+  AxisLayout rows = LayOutAxis(height(), area_height_, cells_[0][1].sprite_height);
+  setSize(columns.size, rows.size);
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
       FluidBoxCell& cell = cells_[column][row];
-      cell.stretch_x = column == 1 ? fx : 1;
-      cell.stretch_y = row == 1 ? fy : 1;
+      cell.stretch_x = columns.stretch[column];
+      cell.stretch_y = rows.stretch[row];
       // Only column 1 and row 1 stretch; drawn sizes are rounded up to whole pixels.
       cell.drawn_width = std::ceil(cell.sprite_width * cell.stretch_x);
       cell.drawn_height = std::ceil(cell.sprite_height * cell.stretch_y);
